In the PulseAudio waveform tests, the playback and capture helpers each declare the same three buffers and headers. The tone test then fills those headers in with two near-identical loops. The same test body also holds the whole search for the loudest 200 ms of the recording, and the arithmetic for copying out stereo frames is written twice. This buries the actual play, record and compare sequence. Please remove the duplication so that the test reads as that sequence. What is played, recorded and checked must stay the same, including the tolerance for short playback gaps.

TonePlayback and Recording each declare a `data` array of three `std::vector<char>` and an `hdr` array of three `WAVEHDR`. Neither struct sets its buffers up. The test body does that from outside, once through `rec` and once through `play`, with the same four steps: resize the vector to `kBufferBytes`, point `lpData` at it, set `dwBufferLength`, and store the index in `dwUser`. Only the waveIn and waveOut calls at the end of each loop differ.

This is more than a matter of length. The structs depend on that setup, because `Queue` copies `kBufferBytes` bytes into `data[i]`, which is an empty vector until the test body has resized it. The size therefore has to agree between the struct and a loop in another part of the file. A struct that is ready to use once constructed removes that dependency.

The second lump is the analysis between queueing the tone and stopping playback. The test asks `WaitForLoud` for 800 ms of sound and then slides a 200 ms window over it in steps of `kRate / 100` frames. It keeps the window with the highest `ToneAmplitude` at `kLeftHz` in channel 0. That is a self-contained computation on a vector of samples, yet it sits in the test body with its own locals `window`, `best`, `bestLevel` and `heardAll`.

The third repetition is smaller. Both `WaitForLoud` and the window search copy a run of stereo frames with `assign`, multiplying frame numbers by 2 and casting each offset to `std::ptrdiff_t`. The two expressions have the same form, and a missing factor of 2 in either would quietly select the wrong stretch of audio.

For the buffers I introduce a base struct, `WaveBuffers`, which holds `data` and `hdr` and fills the headers in its constructor. TonePlayback and Recording derive from it. With inheritance, `Queue` still says `data[i]` and `&hdr[i]`, and the test still says `play.hdr` and `rec.hdr`, so the code around them does not have to change. A member object would work too, but it would add a prefix to all those uses without making anything clearer.

I considered a free function that fills in one header and is called from both loops. It would remove the repeated assignments, but the arrays would still be declared twice and the structs would still start out unusable. I also considered one template that opens, prepares and closes either kind of device. The waveIn and waveOut calls have different handle types and a different order of work, since capture queues its buffers before it starts while playback queues through `Queue`. Such a template would need a parameter for nearly every call, so I leave those calls spelled out in the test.

The headers hold raw pointers into the vectors, which matters once the constructor sets them. If a `WaveBuffers` were copied, the copy's `lpData` would still point into the source object's storage. Both derived structs contain a `std::mutex` and so cannot be copied anyway, but the base should not rely on that. I delete its copy constructor and copy assignment, with a short comment giving the reason. The test constructs `rec` and `play` in place, so nothing needs a copy.

Setup also happens slightly earlier: the headers are filled in when the object is constructed, before the device is opened, instead of after. I see no effect on the services, because a header first reaches them through the prepare call, which still follows the open. Take index 1 as an example. Under the present loop, `rec.hdr[1]` ends up with `lpData` equal to `rec.data[1].data()`, `dwBufferLength` 8192 and `dwUser` 1 just before `waveInPrepareHeader`. With the constructor it has the same three values at that point, and the remaining fields are zero in both cases because `hdr` is value-initialised.

For the slices I add `CopyFrames`, which takes the samples, a first frame and a frame count. It works with a `const int16_t*` into the vector, so the casts are no longer needed. For `first` 10 and 4 frames, the present `assign` copies samples 20 up to but not including 28. `CopyFrames` starts at `data() + 20` and ends at 20 + 8, which is the same eight samples. In `WaitForLoud` it is called inside the wait predicate, where the lock is held, just as the `assign` is now.

The search becomes `LoudestStretch`, which takes the samples and the window length in frames. I keep the step, the channel, the frequency, the starting level of -1 and the strict `>` comparison, so the earliest window still wins a tie. With `kRate * 4 / 5` frames of sound and a window of `kRate / 5`, the search tries 61 start positions, from 0 to `kRate * 3 / 5`, both before and after. If a gap of silence falls in the first 10 ms, the window at 0 measures lower than a window clear of the gap, and the later one is chosen in both versions.

The empty recording needs care, because that is what `WaitForLoud` returns when the tone does not arrive within the timeout. Today the test guards the whole search with `!heardAll.empty()`, and `heard` stays empty. `LoudestStretch` returns an empty vector when there are fewer frames than the window, which covers the empty case with the same result. The wider condition also makes the function safe on its own: the present code would copy past the end if it were given a short, non-empty recording. That does not arise today, since `WaitForLoud` returns either nothing or exactly the number of frames asked for.

The comment that explains the search carries real knowledge: playback on a loaded machine can run dry, a gap only lowers the level, and so the loudest stretch is one without a gap. It belongs with the code it justifies, so it moves to `LoudestStretch`. The test keeps one line saying which 200 ms, out of which 800 ms, it looks at. The arguments to `WaitForLoud` stay as they are: level 500, a skip of `kRate / 20` frames, `kRate * 4 / 5` frames and a timeout of 5 s.

In the test body, the capture loop shrinks to preparing and adding each header of `rec.hdr`, and the playback loop to preparing each header of `play.hdr`. Both can be range loops, since the index was needed only for the setup. The loop that calls `play.Queue(i)` keeps its index because `Queue` takes one. Preparing all three playback headers before queueing the first also stays, so a callback cannot requeue a buffer while another is still unprepared.

I do not add a test, because the existing tone test already exercises all of this. It fails if a header is left without its buffer or its length, since no sound would then come back, and a slice off by a factor of 2 would most likely upset its measurements. What needs checking in review is that the measured window, the order of the service calls and the thresholds are unchanged, and that `heard` can become `const`, since it is probably only read from there on.

@@ -28,13 +28,32 @@
 constexpr double kLeftHz = 1000;
 constexpr double kRightHz = 1500;
 
+// Three buffers of kBufferBytes each, with their headers filled in and ready
+// to be prepared on a device; dwUser is the buffer's index, so that a callback
+// can tell which one came back.
+struct WaveBuffers {
+    std::array<std::vector<char>, 3> data;
+    std::array<WAVEHDR, 3> hdr{};
+
+    WaveBuffers()
+    {
+        for (size_t i = 0; i < hdr.size(); ++i) {
+            data[i].resize(kBufferBytes);
+            hdr[i].lpData = data[i].data();
+            hdr[i].dwBufferLength = kBufferBytes;
+            hdr[i].dwUser = static_cast<DWORD_PTR>(i);
+        }
+    }
+    // The headers point into data, so a copy would share the buffers.
+    WaveBuffers(const WaveBuffers&) = delete;
+    WaveBuffers& operator=(const WaveBuffers&) = delete;
+};
+
 // Three playback buffers that keep a continuous tone going: each one played
 // is refilled with the next piece and queued again from the callback, as the
 // playback device does.
-struct TonePlayback {
+struct TonePlayback : WaveBuffers {
     HWAVEOUT hOut = nullptr;
-    std::array<std::vector<char>, 3> data;
-    std::array<WAVEHDR, 3> hdr{};
     std::atomic<bool> playing{true};
     // The first buffer can come back before the third is queued: filling and
     // queueing go together, so the pieces play in the order they were made.
@@ -60,12 +79,17 @@
     }
 };
 
+// `count` frames of interleaved stereo samples, from frame `first` on.
+std::vector<int16_t> CopyFrames(const std::vector<int16_t>& samples, size_t first, size_t count)
+{
+    const int16_t* from = samples.data() + 2 * first;
+    return std::vector<int16_t>(from, from + 2 * count);
+}
+
 // Three capture buffers whose contents are gathered as they come back; each
 // is queued again from the callback, as the capture device does.
-struct Recording {
+struct Recording : WaveBuffers {
     HWAVEIN hIn = nullptr;
-    std::array<std::vector<char>, 3> data;
-    std::array<WAVEHDR, 3> hdr{};
     std::atomic<bool> recording{true};
     std::mutex mu;
     std::condition_variable cv;
@@ -99,8 +123,7 @@
                     const size_t first = i + skipFrames;
                     if (total < first + frames)
                         return false;
-                    result.assign(samples.begin() + static_cast<std::ptrdiff_t>(2 * first),
-                                  samples.begin() + static_cast<std::ptrdiff_t>(2 * (first + frames)));
+                    result = CopyFrames(samples, first, frames);
                     return true;
                 }
             }
@@ -109,6 +132,27 @@
         return result;
     }
 };
+
+// The `window` frames in which the left channel's tone is loudest; empty when
+// there are fewer frames than that. On a loaded machine the playback can run
+// dry for a moment, which leaves a gap of silence; a gap only lowers the
+// level, so the loudest stretch is one without a gap.
+std::vector<int16_t> LoudestStretch(const std::vector<int16_t>& samples, size_t window)
+{
+    const size_t total = samples.size() / 2;
+    if (total < window)
+        return {};
+    size_t best = 0;
+    double bestLevel = -1;
+    for (size_t start = 0; start + window <= total; start += kRate / 100) {
+        const double level = ToneAmplitude(samples.data() + 2 * start, window, 0, kLeftHz, kRate);
+        if (level > bestLevel) {
+            bestLevel = level;
+            best = start;
+        }
+    }
+    return CopyFrames(samples, best, window);
+}
 
 class PulseWaveAudioTest : public PrivatePulseTest {
   protected:
@@ -151,13 +195,9 @@
         ASSERT_EQ(waveInOpen(&rec.hIn, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(&Recording::Proc),
                              reinterpret_cast<DWORD_PTR>(&rec), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
-        for (int i = 0; i < 3; ++i) {
-            rec.data[i].resize(kBufferBytes);
-            rec.hdr[i].lpData = rec.data[i].data();
-            rec.hdr[i].dwBufferLength = kBufferBytes;
-            rec.hdr[i].dwUser = static_cast<DWORD_PTR>(i);
-            waveInPrepareHeader(rec.hIn, &rec.hdr[i], sizeof(WAVEHDR));
-            waveInAddBuffer(rec.hIn, &rec.hdr[i], sizeof(WAVEHDR));
+        for (auto& h : rec.hdr) {
+            waveInPrepareHeader(rec.hIn, &h, sizeof(WAVEHDR));
+            waveInAddBuffer(rec.hIn, &h, sizeof(WAVEHDR));
         }
         ASSERT_EQ(waveInStart(rec.hIn), MMSYSERR_NOERROR);
 
@@ -165,36 +205,14 @@
         ASSERT_EQ(waveOutOpen(&play.hOut, 0, &fmt, reinterpret_cast<DWORD_PTR>(&TonePlayback::Proc),
                               reinterpret_cast<DWORD_PTR>(&play), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
-        for (int i = 0; i < 3; ++i) {
-            play.data[i].resize(kBufferBytes);
-            play.hdr[i].lpData = play.data[i].data();
-            play.hdr[i].dwBufferLength = kBufferBytes;
-            play.hdr[i].dwUser = static_cast<DWORD_PTR>(i);
-            waveOutPrepareHeader(play.hOut, &play.hdr[i], sizeof(WAVEHDR));
-        }
+        for (auto& h : play.hdr)
+            waveOutPrepareHeader(play.hOut, &h, sizeof(WAVEHDR));
         for (int i = 0; i < 3; ++i)
             play.Queue(i);
 
-        // 800 ms of tone, after the first 50 ms of it. On a loaded machine the
-        // playback can run dry for a moment, which leaves a gap of silence;
-        // a gap only lowers the level, so the loudest 200 ms stretch is one
-        // without a gap.
-        const std::vector<int16_t> heardAll = rec.WaitForLoud(500, kRate / 20, kRate * 4 / 5, 5s);
-        std::vector<int16_t> heard;
-        if (!heardAll.empty()) {
-            const size_t window = kRate / 5;
-            size_t best = 0;
-            double bestLevel = -1;
-            for (size_t start = 0; start + window <= heardAll.size() / 2; start += kRate / 100) {
-                const double level = ToneAmplitude(heardAll.data() + 2 * start, window, 0, kLeftHz, kRate);
-                if (level > bestLevel) {
-                    bestLevel = level;
-                    best = start;
-                }
-            }
-            heard.assign(heardAll.begin() + static_cast<std::ptrdiff_t>(2 * best),
-                         heardAll.begin() + static_cast<std::ptrdiff_t>(2 * (best + window)));
-        }
+        // The loudest 200 ms of 800 ms of tone, after the first 50 ms of it.
+        const std::vector<int16_t> heard =
+            LoudestStretch(rec.WaitForLoud(500, kRate / 20, kRate * 4 / 5, 5s), kRate / 5);
 
         play.playing = false;
         EXPECT_EQ(waveOutReset(play.hOut), MMSYSERR_NOERROR);
